The tests for the special members of a discovered device check only two of its texts, the device id and the version of its one image. Every other text in the test device is empty, so a copy or a move that lost, say, the image's message would still pass. The records promise memberwise copies and moves that take the strings' storage, and those promises should be pinned for each text of the device and its image. Please make the direct move and copy tests cover them all, and let a wrong text in a copy be identifiable from the failure.

The helper `Device` builds the object that the move and copy tests work on. It gives `device_id` a long text, gives `version` of one `FirmwareItem` a long text, and leaves everything else default-constructed. `DiscoveredDevice` declares five strings besides its list, and `FirmwareItem` declares eight, so a device with one image holds thirteen texts, of which eleven are empty in the tests.

The checks have the same narrowness. `MovesTakeTheStringsStorage` remembers the data pointers of `device_id` and `version` and compares those two after move construction and again after move assignment. `CopiesAreIndependentOfTheirSource` refills the same two strings in `local` and looks at the same two in the stored copy. The header promises more than that: a copy is memberwise and a move takes the strings' storage, with no exception for any member.

This matters as soon as somebody writes one of these special members by hand. Suppose a copy constructor of `FirmwareItem` forgets `message`. Under the present lines the source's `message` is empty and so is the copy's, and nothing even compares them, so the test passes. Filling the string alone would not help without a check, and a check alone would compare an empty string with an empty string. Both halves have to grow together.

I therefore want a single place that enumerates the texts of a device, which I will call `Texts`. It returns pointers to the five strings of the device, followed by the eight strings of each entry in `fw_items`. `Device` can then append one default item and assign `Long(c)` through every pointer. The alternative is to write thirteen assignments and thirteen expectations into each test, but those lists would drift apart, and a member added later would have to be remembered in several places. The list is still maintained by hand, because C++ offers no simple way to walk named members here, so a comment should say that a new text belongs in it.

For the moves I compare addresses, as the test does today, but over the whole device. A small `Storage` helper collects `data()` of each text, and one `EXPECT_EQ` on two vectors replaces each pair of pointer checks. If a move copied `busnumber`, the third address would differ and the test would fail, whereas the present lines accept it. If a move lost the image, the vectors would have five and thirteen entries and compare unequal, instead of the test indexing into an empty `fw_items`. I store the addresses as `const void*` because googletest prints a `const wchar_t*` together with the text it points to, and a failure would otherwise print a thousand characters per element.

For the copies, the refill goes through `Texts(local)` before the extra `FirmwareItem` is appended, so all thirteen strings of the source become `refilled`. The stored copy must still hold one image, and that assertion should come first, because the loop over its texts relies on it to mean thirteen strings. Each string is then expected to equal `Long(L'a')`. With the forgotten `message` from above, the copy holds an empty string where a thousand letters are expected, and the trace reads `text 11`, counting from zero in the order of `Texts`.

There are two details to get right. The addresses are only meaningful when a string owns separate storage, since a short string lives inside the object and changes address when it moves; filling every text with `Long(c)` satisfies that. `Texts` also returns pointers into the device, so they must be taken afresh from each object and not kept across a move or a growth of `fw_items`. Each use here takes them from the object being examined at that moment.

The two strings that were filled before keep exactly the same value, so any other case that builds its device with `Device` should probably see no difference in what it checks. The records already satisfy the wider expectations, because their special members are implicit: memberwise copies reproduce all thirteen strings, and memberwise moves hand over their storage. No header has to change for this.

@@ -26,27 +26,47 @@
 // own, which a move hands over and a copy duplicates.
 std::wstring Long(wchar_t c) { return std::wstring(1000, c); }
 
+// Every text of a device: its own, then those of each of its images. A text
+// added to either record belongs here too.
+std::vector<std::wstring*> Texts(DiscoveredDevice& device) {
+  std::vector<std::wstring*> texts = {&device.device_id, &device.product_id,
+                                      &device.busnumber, &device.slotnumber,
+                                      &device.funcnumber};
+  for (FirmwareItem& item : device.fw_items) {
+    texts.insert(texts.end(),
+                 {&item.type, &item.firmware_id, &item.version,
+                  &item.active_version, &item.action, &item.duration,
+                  &item.message, &item.shared});
+  }
+  return texts;
+}
+
+// Where each of those texts lies, as plain addresses.
+std::vector<const void*> Storage(DiscoveredDevice& device) {
+  std::vector<const void*> storage;
+  for (const std::wstring* text : Texts(device)) {
+    storage.push_back(text->data());
+  }
+  return storage;
+}
+
+// A device with one image, every text of both filled.
 DiscoveredDevice Device(wchar_t c) {
   DiscoveredDevice device;
-  device.device_id = Long(c);
-  FirmwareItem item;
-  item.version = Long(c);
-  device.fw_items.push_back(item);
+  device.fw_items.emplace_back();
+  for (std::wstring* text : Texts(device)) *text = Long(c);
   return device;
 }
 
 TEST(Records, MovesTakeTheStringsStorage) {
   DiscoveredDevice source = Device(L'a');
-  const wchar_t* id = source.device_id.data();
-  const wchar_t* version = source.fw_items[0].version.data();
+  const std::vector<const void*> storage = Storage(source);
   DiscoveredDevice moved(std::move(source));
-  EXPECT_EQ(moved.device_id.data(), id);
-  EXPECT_EQ(moved.fw_items[0].version.data(), version);
+  EXPECT_EQ(Storage(moved), storage);
 
   DiscoveredDevice assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.device_id.data(), id);
-  EXPECT_EQ(assigned.fw_items[0].version.data(), version);
+  EXPECT_EQ(Storage(assigned), storage);
 }
 
 // Nine entries take the list through four growths; every entry keeps the
@@ -79,13 +99,15 @@
   DiscoveredDevice local = Device(L'a');
   std::vector<DiscoveredDevice> devices;
   devices.push_back(local);
-  local.device_id = L"refilled";
-  local.fw_items[0].version = L"refilled";
+  for (std::wstring* text : Texts(local)) *text = L"refilled";
   local.fw_items.push_back(FirmwareItem());
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].device_id, Long(L'a'));
   ASSERT_EQ(devices[0].fw_items.size(), 1u);
-  EXPECT_EQ(devices[0].fw_items[0].version, Long(L'a'));
+  const std::vector<std::wstring*> copied = Texts(devices[0]);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(*copied[i], Long(L'a'));
+  }
 }
 
 }  // namespace
